The A-law to mu-law buffer conversion has no in-place test of its own, and the PCMA handler is only checked with three codes. The tests should pin the conversion's byte count and bounds, and the handler's output for every A-law code, since PCMA audio is delivered this way.

The in-place G.711 test reaches its end with the linear to A-law direction: `Linear16ToALawBuffer` gets 5 bytes and must return 2. `ALawToMuLawBuffer` makes the same promise that its output may equal its input, and it returns its count, but these lines do not call it. The handler test feeds `pcma` the piece 0xD5, 0x55, 0x2A, so it shows the conversion for three codes out of 256. Nothing there would notice if the handler treated some other code differently.

I put the direct check next to the other in-place checks, because it is the same contract. Four bytes with a count of 3 are enough if the last byte is chosen well. I use 0x55 there, because it converts to 0x7E and an overrun therefore becomes visible. Given 0xD5, 0x55, 0x2A, 0x55, a correct conversion leaves 0xFE, 0x7E, `ALawToMuLaw(0x2A)`, 0x55, while a loop that runs one byte too far ends in 0x7E. The present lines accept either behaviour. A count of 0 is the other boundary: it must return 0 and leave all four bytes alone, so I check it first on the same array.

For the handler I feed one further piece that holds the codes 0 to 255 in order and compare each output byte with `ALawToMuLaw` of the input byte. The input stays in its own vector, so the comparison still has the original codes after `audio` is overwritten. If the handler passed 0x80 through unconverted, the present three-byte piece would still succeed, whereas the new loop stops at index 128 and prints it.

Comparing with `ALawToMuLaw` pins that the handler agrees with the single-code function, not that the values themselves are right, because both probably read the same table. Writing out 256 expected bytes would repeat that table in the test, so I prefer the comparison. The existing literals 0xFE and 0x7E remain as fixed points. Only the tests need to change.

@@ -144,6 +144,14 @@
     // Five bytes hold two whole samples; the odd byte is not counted.
     EXPECT_EQ(Linear16ToALawBuffer(out, more, 5), 2u);
     EXPECT_EQ(ByteVector(out, out + 2), (ByteVector{0xD5, 0x55}));
+    uint8_t codes[4] = {0xD5, 0x55, 0x2A, 0x55};
+    // A count of 0 converts nothing.
+    EXPECT_EQ(ALawToMuLawBuffer(codes, codes, 0), 0u);
+    EXPECT_EQ(ByteVector(codes, codes + 4), (ByteVector{0xD5, 0x55, 0x2A, 0x55}));
+    // The fourth byte lies past the count and stays 0x55; converted, it would be 0x7E like the
+    // second one.
+    EXPECT_EQ(ALawToMuLawBuffer(codes, codes, 3), 3u);
+    EXPECT_EQ(ByteVector(codes, codes + 4), (ByteVector{0xFE, 0x7E, ALawToMuLaw(0x2A), 0x55}));
 }
 
 // Repacking moves the first code of a group from the high bits to the low bits. At 2 bits, 0x1B
@@ -315,6 +323,14 @@
     EXPECT_EQ(Feed(pcma, audio, {0xD5, 0x55, 0x2A}), 3u);
     EXPECT_EQ(ByteVector(audio.Data(), audio.Data() + 3), (ByteVector{0xFE, 0x7E, ALawToMuLaw(0x2A)}));
 
+    // One piece with every A-law code: the handler agrees with the single-code conversion on all
+    // of them. The codes are kept apart from the buffer, which the handler overwrites.
+    ByteVector allCodes(256);
+    for (size_t i = 0; i < allCodes.size(); ++i) allCodes[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(Feed(pcma, audio, allCodes), 256u);
+    for (size_t i = 0; i < allCodes.size(); ++i)
+        ASSERT_EQ(audio.Data()[i], ALawToMuLaw(allCodes[i])) << i;
+
     PcmMuLawAudioPacketHandler pcmu{&audio, false};
     EXPECT_EQ(Feed(pcmu, audio, {0xD5, 0x55}), 2u);
     EXPECT_EQ(ByteVector(audio.Data(), audio.Data() + 2), (ByteVector{0xD5, 0x55}));
